The level property tests repeat themselves in ways that make them harder to maintain. The shop entrance range, the closed door to solid permanent range and the test for either staircase are each written out several times. The interior of a full monster pit is walked twice with the same bounds. Turning a layer index back into a row and column is open-coded arithmetic. A change to one copy can silently miss another. State these rules once and simplify the scans, with the same grids checked, the same checks made and the same row and column reported for a failing grid.

These helpers decide what a good level looks like, so a rule written down twice is a real risk here. If one copy of a feature range changes and the other does not, the suite either reports a sound level or passes a broken one. I want each set of features to have one definition, and each scan to be as simple as its job allows. What the tests accept and reject must not move.

The clearest repetition is the shop entrance range, `feat_shop_first` to `feat_shop_last`. It stands in `crossable`, again in the town half of the `allowed` expression, and a third time in the condition that guards the entrance checks in `check_level`. All three mean the same thing, and nothing ties them together. A small predicate, `shop_entrance`, gives that range a name, and the three places then read as what they mean.

The range from `feat_closed_door` to `feat_solid_permanent` has the same problem. `wall_feature` uses it together with the tree, and the dungeon half of `allowed` uses it again. I give it the name `door_or_wall`. I could let the dungeon list call `wall_feature` instead, because the tree already ends the range that starts at `feat_open_door`. However, that would tie the question of which features may appear to the question of which ones carry the wall bit. Sharing only the range keeps these two rules apart.

The test for either staircase appears twice: once where staircases are counted and checked for reach, and once where the grid under the player is judged. The second one also accepts floor, so the shared part is just the two staircases. A `staircase` predicate covers both uses. The counting line still has to tell down from up, so its comparison with `feat_down_staircase` stays.

The `allowed` expression itself is a conditional spread over five lines, and two unrelated lists are folded into it. I move the lists into `town_feature` and `dungeon_feature`, beside the other predicates, and the choice between them by `town` stays in `check_level`. The comment about the town's short list moves with its list. The remark that the ranges depend on the order of the feature numbers now stands once above the predicates, because it applies to several of them.

A town grid holding `feat_up_staircase` shows that the result is the same. Under the present expression it is not floor, not the down staircase, not one of the two permanent features and not in the shop range, so `allowed` is false and the grid is reported with its feature number. `town_feature` makes the same comparisons, gives false, and the same `fail` call runs. A grid holding `feat_shop_first` passes in both versions and then enters the entrance checks.

The pit check is the other awkward part. It walks the interior once to count monsters and collect the races at the ends. When the count is not below 95, it walks the same rows and columns again to examine each monster. The bounds `cy - 2` to `cy + 2` and `cx - 9` to `cx + 9` are therefore written twice. The second walk is also safe only because of the count before it, which is why a comment has to explain that no index can be empty or the player.

If the first walk remembers the grids where it found a monster, the second walk is not needed. I replace the counter with a vector, `occupied`, that receives the layer index of each such grid. Its size is the count that the counter held, so the threshold of 95 keeps its meaning. The second loop then runs over the vector, and every entry has already passed the test for a positive monster index, so its safety no longer rests on the arithmetic of the count.

I store layer indexes rather than monster numbers for the sake of the failure message. With only the monster number, the position would have to come from the monster's own `row` and `column`. Those are `uint8_t` and would print as characters without a cast. They could also disagree with the grid, and such a disagreement is exactly what this suite looks for. The layer index gives the position that was actually scanned.

Take a pit whose room has `top` 11 and `left` 22. The centre is row 16, column 34, so the interior runs over rows 14 to 18 and columns 25 to 43, which is 95 grids. Today a full pit means 95 visits and then 95 more. If the monster in the first grid is asleep, the message names 14,25. In the new version the first entry of `occupied` is 14 * 198 + 25, or 2797. Dividing by `level_width` gives 14 with remainder 25, so the message still names 14,25.

That conversion is needed in more than one place. The flood fill already does the division and remainder inline, with a comment to explain it. Two helpers, `layer_row` and `layer_column`, hold it once as the reverse of `layer_index`, which computes `row * level_width + column`. In the flood fill the neighbour's row and column come out as before, and they are still tested with `grid_on_level` before they are used as an index.

The scan from grids back to the monster list can then lose a level of nesting. It visits the whole level and works on one layer index at a time, so one loop up to `level_grid_count` says that directly. That constant is `level_height * level_width`, so the same grids are visited in the same row by row order. The row and column are worked out only for a grid that names a monster, since only the checks on such a grid need them. The `ASSERT_LT` still stands before the list is read, so an index past the end is never followed.

I leave the main grid scan in `check_level` as a double loop, because it needs the row and column at every grid for the flags, the border test and the messages. One visible difference remains. When the check of the grid under the player fails, the test library prints the condition as written, so that line will show `staircase(under)` instead of two comparisons. The level name and the feature number that follow it are unchanged.

No new test is needed, because these helpers are themselves the test. What matters is that every assertion survives with the same condition. I check three points in particular: a pit with fewer than 95 monsters is still skipped before `full` is raised, `ordered` still depends only on the races in `ends`, and each feature list keeps every member it has now. The new predicates are static members of the fixture like the existing ones, so nothing outside this suite is affected.

@@ -47,12 +47,31 @@
 class LevelProperties : public LibraryTest {
 protected:
     static int feature(int row, int column) { return cave_feature[layer_index(row, column)]; }
-    // Two ranges of feature numbers, so the test leans on the order of the constants: floor up to
-    // rubble, which takes in the doors between them, and the shop entrances.
-    static bool crossable(int f) { return (f >= feat_floor && f <= feat_rubble) || (f >= feat_shop_first && f <= feat_shop_last); }
+    // The reverse of layer_index: dividing by the level's width and taking the remainder turns a
+    // layer index back into its row and column.
+    static int layer_row(int layer) { return layer / level_width; }
+    static int layer_column(int layer) { return layer % level_width; }
+
+    // Several of the sets below are ranges of feature numbers, so the test leans on the order of
+    // the constants.
+    static bool shop_entrance(int f) { return f >= feat_shop_first && f <= feat_shop_last; }
+    static bool staircase(int f) { return f == feat_down_staircase || f == feat_up_staircase; }
+    static bool door_or_wall(int f) { return f >= feat_closed_door && f <= feat_solid_permanent; }
+    // Floor up to rubble, which takes in the doors between them, and the shop entrances.
+    static bool crossable(int f) { return (f >= feat_floor && f <= feat_rubble) || shop_entrance(f); }
     // check_level wants the wall bit set exactly where this is true. The tree is named by itself
     // because it lies outside the range of doors and walls.
-    static bool wall_feature(int f) { return f == feat_tree || (f >= feat_closed_door && f <= feat_solid_permanent); }
+    static bool wall_feature(int f) { return f == feat_tree || door_or_wall(f); }
+    // The town has its own short list, with the shop entrances but no up staircase, doors or
+    // rubble.
+    static bool town_feature(int f) {
+        return f == feat_floor || f == feat_down_staircase || f == feat_permanent || f == feat_solid_permanent ||
+               shop_entrance(f);
+    }
+    // What a grid of any level but the town may hold.
+    static bool dungeon_feature(int f) {
+        return f == feat_floor || f == feat_hidden_trap || (f >= feat_open_door && f <= feat_tree) || door_or_wall(f);
+    }
 
     // The grids reached from the player's over crossable grids, in all eight directions.
     static std::vector<char> reached_from_player() {
@@ -67,9 +86,7 @@
             const int at = todo.back();
             todo.pop_back();
             for (int d = 0; d < 8; d++) {
-                // Dividing by the level's width and taking the remainder turns a layer index back
-                // into its row and column.
-                const int row = at / level_width + adjacent_dy[d], column = at % level_width + adjacent_dx[d];
+                const int row = layer_row(at) + adjacent_dy[d], column = layer_column(at) + adjacent_dx[d];
                 // The test for being on the level comes first, because a step off the edge would
                 // give an index that is wrong or outside the vector.
                 if (!grid_on_level(row, column) || reached[layer_index(row, column)] || !crossable(feature(row, column)))
@@ -90,32 +107,31 @@
             // The centre of the room, from its top left corner. The interior scanned below is two
             // rows and nine columns to each side of it: 5 rows of 19 columns, or 95 grids.
             const int cy = room.top + 5, cx = room.left + 12;
-            int monsters = 0;
+            // The layer indexes of the interior grids that hold a monster, row by row.
+            std::vector<int> occupied;
             std::set<int> ends;
             for (int row = cy - 2; row <= cy + 2; row++) {
                 for (int column = cx - 9; column <= cx + 9; column++) {
-                    const int m = cave_monster_index[layer_index(row, column)];
+                    const int layer = layer_index(row, column);
+                    const int m = cave_monster_index[layer];
                     if (m <= 0) continue;
-                    monsters++;
+                    occupied.push_back(layer);
                     // Takes the races in the first and last interior rows at 4 to 9 columns from
                     // the centre: six grids at each of the four ends, 24 in all. One single race
                     // among them marks the pit as ordered.
                     if ((row == cy - 2 || row == cy + 2) && std::abs(column - cx) >= 4) ends.insert(monster_list[m].race);
                 }
             }
-            // With 95 grids, a count of 95 means that each holds a monster. The loop below can
-            // therefore use every index without testing for an empty grid or the player.
-            if (monsters < 95) continue;
+            // With 95 grids, a count of 95 means that each holds a monster.
+            if (occupied.size() < 95) continue;
             full++;
             // Adds one when the comparison is true. Both totals are the caller's and grow from
             // level to level.
             ordered += ends.size() == 1;
-            for (int row = cy - 2; row <= cy + 2; row++) {
-                for (int column = cx - 9; column <= cx + 9; column++) {
-                    const monster& mon = monster_list[cave_monster_index[layer_index(row, column)]];
-                    EXPECT_EQ(mon.sleep_counter, 0) << name << " pit at " << row << "," << column;
-                    EXPECT_FALSE(monster_race_table[mon.race].flags1 & mon1_UNIQUE) << name << " pit";
-                }
+            for (const int layer : occupied) {
+                const monster& mon = monster_list[cave_monster_index[layer]];
+                EXPECT_EQ(mon.sleep_counter, 0) << name << " pit at " << layer_row(layer) << "," << layer_column(layer);
+                EXPECT_FALSE(monster_race_table[mon.race].flags1 & mon1_UNIQUE) << name << " pit";
             }
         }
     }
@@ -136,14 +152,7 @@
                 const int layer = layer_index(row, column);
                 const int f = feature(row, column);
                 const uint8_t flags = cave_flags[pack_grid(row, column)];
-                // The town has its own short list, with the shop entrances but no up staircase,
-                // doors or rubble. Elsewhere the ranges again depend on the order of the feature
-                // numbers.
-                const bool allowed = town ? f == feat_floor || f == feat_down_staircase || f == feat_permanent ||
-                                                f == feat_solid_permanent || (f >= feat_shop_first && f <= feat_shop_last)
-                                          : f == feat_floor || f == feat_hidden_trap ||
-                                                (f >= feat_open_door && f <= feat_tree) ||
-                                                (f >= feat_closed_door && f <= feat_solid_permanent);
+                const bool allowed = town ? town_feature(f) : dungeon_feature(f);
                 if (!allowed) fail("feature " + std::to_string(f), row, column);
                 // The number is held against the table's size first, so an unknown feature is
                 // reported and never used as an index.
@@ -160,11 +169,11 @@
                     if (f != feat_solid_permanent) fail("open border", row, column);
                     if (cave_object_index[layer] || cave_monster_index[layer]) fail("something on the border", row, column);
                 }
-                if (f == feat_down_staircase || f == feat_up_staircase) {
+                if (staircase(f)) {
                     (f == feat_down_staircase ? down : up)++;
                     if (!reached[layer]) fail("staircase out of reach", row, column);
                 }
-                if (f >= feat_shop_first && f <= feat_shop_last) {
+                if (shop_entrance(f)) {
                     // The insertion reports false when the same entrance was met before. Together
                     // with the size of 9 checked further down, this means nine different shops
                     // with one door each.
@@ -198,7 +207,7 @@
         const int row = player->grid_row, column = player->grid_column;
         const int under = feature(row, column);
         EXPECT_TRUE(grid_fully_inside(row, column)) << name;
-        EXPECT_TRUE(under == feat_floor || under == feat_up_staircase || under == feat_down_staircase) << name << " " << under;
+        EXPECT_TRUE(under == feat_floor || staircase(under)) << name << " " << under;
         EXPECT_FALSE(cave_flags[pack_grid(row, column)] & grid_vault) << name;
         // The player's mark among the occupants is -1, while monsters use their positive place in
         // the list.
@@ -230,16 +239,15 @@
         }
         EXPECT_EQ(live, monster_count) << name;
         // Every grid that names a monster names a live one standing there.
-        for (int row = 0; row < level_height; row++) {
-            for (int column = 0; column < level_width; column++) {
-                // The loop above went from the list to the grids and this one goes back. Only both
-                // together show that no grid keeps the index of a monster that died or moved.
-                const int m = cave_monster_index[layer_index(row, column)];
-                if (m <= 0) continue;
-                ASSERT_LT(m, monster_list_end) << name << " at " << row << "," << column;
-                EXPECT_TRUE(monster_list[m].race && monster_list[m].row == row && monster_list[m].column == column)
-                    << name << " at " << row << "," << column;
-            }
+        for (int layer = 0; layer < level_grid_count; layer++) {
+            // The loop above went from the list to the grids and this one goes back. Only both
+            // together show that no grid keeps the index of a monster that died or moved.
+            const int m = cave_monster_index[layer];
+            if (m <= 0) continue;
+            const int row = layer_row(layer), column = layer_column(layer);
+            ASSERT_LT(m, monster_list_end) << name << " at " << row << "," << column;
+            EXPECT_TRUE(monster_list[m].race && monster_list[m].row == row && monster_list[m].column == column)
+                << name << " at " << row << "," << column;
         }
         // The races' counts hold; no unique twice and no ghost without its bones.
         for (int r = 1; r < limits->monster_race_count; r++) {
